The silhouette scene is meant to show an out-of-focus disc whose edge spreads over the background as a lens spreads it. Today, the blurred frames also pick up the disc texture drawn past the disc's edge, where the disc covers nothing, and they mix it into the pixels on both sides of the edge. The rendered frames should contain only light from what the disc covers, and the sharp disc frame and the truth image should stay as they are. A test should hold the scene to this, because the frame choice at the edge is judged on these pixels.

`Render` composes each frame as `over(blur(disc, kDisc[k]), blur(cover, kDisc[k]), blur(background, kBackground[k]))`, and `over` then computes `front.mul(alpha3)` plus the background times one minus `alpha3`. The disc's colour and its coverage are therefore blurred separately and multiplied afterwards. That only models a lens if the disc's colour is the same on both sides of the edge. It is not, because `disc` carries random texture of up to `kFaint` grey levels over the whole image, including pixels where `cover` is 0.

The cause is the order of the two operations. A defocused object spreads the light it emits, which is its colour where it exists and nothing elsewhere. So the colour has to be multiplied by the sharp coverage first, and the product blurred. The blurred coverage is then needed only to decide how much background shows through. In the present order, blurring `disc` on its own averages in colour from beyond the edge before the coverage has any say.

A worked value shows the size of the effect. Take a pixel on a nearly straight edge, where the blurred coverage is 0.5, and a channel that holds 180 inside the disc and 240 past it. The present lines blur the colour to 210 and multiply by 0.5, so the disc contributes 105. With the multiplication done first, the contribution is 180 times 0.5, which is 90, and the 240 plays no part. With the real texture the error is smaller. If the texture is +6 inside and -6 outside, it averages to 0 today, while the disc alone should contribute +3 at that pixel.

The obvious shortcut is to clear `disc` past the edge and leave `over` alone, but that is wrong. Blurring the cleared colour already yields colour times coverage, and `front.mul(alpha3)` would then apply the coverage a second time. The same pixel would get 180 times 0.25, or 45, and the disc would have a dark rim. Compositing itself has to change, so `over` takes the sigma and the back layer, blurs the product and the coverage with the same sigma, and adds the weighted background to the light without another multiplication.

The sharp cases must not move. With sigma 0, `blur` returns a clone, so the light is simply the disc where coverage is 1 and zero elsewhere. That gives the same pixels as today for `scene.truth` and for the last frame, whose `kDisc` entry is 0. Only the two frames with a blurred disc change. There the old and new contributions differ by at most 6 times 2a(1 - a) for a blurred coverage of a, which is never more than 3 grey levels before rounding and goes to zero away from the edge.

To pin this down I want a scene in which the colour past the edge differs strongly, because the faint texture alone makes a weak check. An optional argument to `Render`, added to the disc's colour where `d <= 0` and defaulting to 0, does that without affecting the existing `Render()` call. Two scenes rendered with 0 and 60 must have identical frames and identical truth. Under the present compositing this check fails, because the edge pixel above gets 90 in one scene and 105 in the other. Under the new one the extra 60 is multiplied by a coverage of exactly 0, so byte equality is a fair demand and no tolerance is needed.

The same test can also require that the last frame equals the truth wherever `scene.distance` is above 0. The coverage there is 1 and unblurred, so the background has weight 0 however blurred it is. This guards against a later change that blurs the sharp disc.

The existing engine test keeps its checks unchanged. Its comparison with the reference does not depend on which scene is rendered, since both sides get the same frames. Its limits on wrong pixels and mean error probably keep their margin, given how small the shift in the two blurred frames is, but that should be confirmed by running it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The disc's faint texture: +-kFaint grey levels.
+// The disc's faint texture: +-kFaint grey levels, drawn over the whole image
+// and shown where the disc covers it.
 constexpr int kSize = 120, kRadius = 32, kFaint = 6;
 
 struct Scene {
@@ -22,8 +23,10 @@
 };
 
 // Frame k blurs the background by kBackground[k] and the disc, colour and
-// coverage together, by kDisc[k] (Gaussian sigmas, 0 for sharp).
-Scene Render() {
+// coverage together, by kDisc[k] (Gaussian sigmas, 0 for sharp). `beyond` is
+// added to the disc's colour past its edge, where it covers nothing: no frame
+// may show it.
+Scene Render(float beyond = 0) {
   constexpr double kBackground[] = {0, 2, 4}, kDisc[] = {4, 2, 0};
   std::mt19937 random(11);
   std::uniform_int_distribution<int> value(40, 215);
@@ -50,25 +53,44 @@
                                                   y + 0.5 - kSize / 2.0));
       scene.distance.at<float>(y, x) = d;
       cover.at<float>(y, x) = d > 0 ? 1.0f : 0.0f;
+      if (d <= 0)
+        disc.at<cv::Vec3f>(y, x) += cv::Vec3f(beyond, beyond, beyond);
     }
   const auto blur = [](const cv::Mat& m, double sigma) {
     cv::Mat out = m.clone();
     if (sigma > 0) cv::GaussianBlur(m, out, cv::Size(), sigma);
     return out;
   };
-  const auto over = [&](const cv::Mat& front, const cv::Mat& alpha,
-                        const cv::Mat& back) {
-    cv::Mat alpha3, image;
-    cv::merge(std::vector<cv::Mat>{alpha, alpha, alpha}, alpha3);
-    image = front.mul(alpha3) + back.mul(cv::Scalar::all(1) - alpha3);
+  // The disc blurred by `sigma` over `back`. Its colour is weighed by its
+  // coverage before the blur, not after: a lens spreads the light of what is
+  // there, and past the edge there is no disc.
+  const auto over = [&](double sigma, const cv::Mat& back) {
+    cv::Mat cover3, image;
+    cv::merge(std::vector<cv::Mat>{cover, cover, cover}, cover3);
+    const cv::Mat light = blur(disc.mul(cover3), sigma);
+    const cv::Mat alpha3 = blur(cover3, sigma);
+    image = light + back.mul(cv::Scalar::all(1) - alpha3);
     image.convertTo(image, CV_8UC3);
     return image;
   };
   for (int k = 0; k < 3; ++k)
-    scene.frames.push_back(over(blur(disc, kDisc[k]), blur(cover, kDisc[k]),
-                                blur(background, kBackground[k])));
-  scene.truth = over(disc, cover, background);
+    scene.frames.push_back(over(kDisc[k], blur(background, kBackground[k])));
+  scene.truth = over(0, background);
   return scene;
+}
+
+// The scene itself: an out-of-focus disc spreads the light of what it covers
+// and no more, so a colour 60 levels brighter past its edge changes nothing.
+TEST(Silhouettes, ColourPastTheEdgeShowsInNoFrame) {
+  const Scene scene = Render(), brighter = Render(60);
+  ASSERT_EQ(scene.frames.size(), brighter.frames.size());
+  for (size_t k = 0; k < scene.frames.size(); ++k)
+    EXPECT_TRUE(SameMat(scene.frames[k], brighter.frames[k])) << "frame " << k;
+  EXPECT_TRUE(SameMat(scene.truth, brighter.truth));
+  // In its own frame the disc hides the blurred background completely.
+  EXPECT_EQ(cv::norm(scene.frames[2], scene.truth, cv::NORM_INF,
+                     scene.distance > 0),
+            0);
 }
 
 // Near its edge the disc has little detail of its own, while the frame
